The order of the fields in a lighting style body is spelled out twice, once in the code that loads a style and once in the code that saves it. Nearly every field after the version is two bytes wide, so if one side is changed without the other, the compiler says nothing and values land in the wrong fields. Please have loading and saving follow one shared statement of the order, for the globals after the version and for the lights. Saved files must stay byte for byte the same, and existing styles must load as they do today.

The order of the calls in this code is the file format. ParseStyleBody reads the globals with one && chain, ReadLight reads a light with another, and WriteStyleBody repeats both orders in two chains of its own. The comment at the top admits the consequence: ParseStyleBody and WriteStyleBody must be changed together. Nothing but that sentence keeps the two sides aligned.

The weakness is that a mismatch is silent. After the version there are 13 globals and then 14 fields per light, and each of them takes two bytes. If two neighbours are swapped on one side only, the total length stays right, every read succeeds and the parse returns true. Take a light with intensity 20 and focus 256. WriteStyleBody stores them as 0x00 0x14 0x01 0x00. A reader with those two calls exchanged would give intensity 256 and focus 20, without any error.

The two chains are also hard to compare by eye. The reading side names the members of StyleContents and StoredLight, while the writing side names the members of LightSet and Light and mixes in casts, the flag conversions, StyleKindCode and the subtraction for the unit length. Checking that they agree means matching positionX against position.x and unitLength against originX - workAreaLeft, field by field.

What I want is one function for the globals and one for a light, each listing its fields once, and usable with either a StyleByteSource or a StyleByteSink. I call them TransferGlobals and TransferLight. They are templates on the stream type alone. Both take the stored form, StyleContents or StoredLight, because those structures already describe what the file holds, with the file's own widths and signs.

Each list calls TransferField, an overload set of four small functions. The stream type selects reading or writing, and the pointer type selects uint16 or int16. They only forward to ReadU16, ReadI16 and WriteU16, so the byte order and the treatment of negative numbers stay where they are. Choosing by the type of the member has a further benefit: the lists no longer state signedness, so a list cannot disagree with the structure about it. A member of some other width, say uint32, has no matching overload and fails to compile, which is better than a silent truncation.

I considered letting the shared list walk LightSet and Light directly, which would save the writer from filling an intermediate structure. The types do not fit. In LightSet, whiteIsHigh is an int32, and in Light, on and kind are uint32, while the file holds 16 bits for each. The unit length is not a member at all. The reader also has to rescale seven lengths and hand back a StyleContents, so the list would need special cases for both directions, and it would stop being a plain statement of the order.

A table of member offsets walked by a loop is another possibility. It would need a sign marker per entry and casts from raw addresses, and the compiler could no longer check the field types. Copying a whole StoredLight as a block would be shorter still, but it would tie the file to the host's byte order. An && chain keeps the style this code already has and stops at the first failure in the same way.

The writer therefore works in two steps. It fills a StyleContents from the set, with the same conversions as today: whiteIsHigh becomes 1 only when it equals 1, otherwise 0, and the unit length is originX - workAreaLeft cast to uint16. With originX 108 and workAreaLeft 8 that is 100, stored as 0x00 0x64 both now and afterwards. Then it writes the version and passes the structure to TransferGlobals. Each light is filled into its slot in that same structure and passed to TransferLight.

I use the slots in c.lights for this because the memset has already zeroed them. If somebody later adds a field to StoredLight and to the list but forgets to fill it in the writer, the file then gets a steady 0 instead of whatever was on the stack. The index is safe, since the loop runs to the limited count and the array has kMaxLights entries. A set claiming 20 lights still writes 16 in the header and 16 records after it.

The version stays outside the shared list. ParseStyleBody compares it with kStyleVersion before it reads anything else, and WriteStyleBody writes it first. It is also the only 32-bit field here. Pulling it into the list would mean reading all the globals of a file in another version before refusing it, which gains nothing. The count is passed separately because StyleContents has lightsRead, the number of complete lights, but no member for the count as stored.

Failure behaviour has to stay as it is. When reading, a short header still returns false before the caller's contents are touched, and a light cut short still ends the loop and is dropped. When writing, the sink receives the same sequence of calls as before: four bytes for the version, then two bytes per field, stopping at the first refusal. A sink that fills up partway therefore holds the same prefix as today. The only difference is that a structure has been filled before the first write, and this has no visible effect.

A signed value makes a good check of the new path. An intensity of -10 is today cast to uint16 and written as 0xFF 0xF6. Afterwards it goes into StoredLight as an int16 of -10, the int16 overload for a sink casts it in the same way, and the bytes are again 0xFF 0xF6. Reading picks ReadI16 through the int16 overload and gives -10. The geometry goes the same way, so a light at position 50 in a set of unit length 200 is still written as 50, and ParseStyleBody still rescales it to 25 for a current unit of 100.

Sharing the order does carry one risk that tests should cover. Once both directions use the same list, a mistake in that list survives a round trip: the writer stores the fields in the wrong order, and the reader undoes it. The existing native test writes a set and parses it again, which is useful for the conversions but can no longer prove the format. A test should compare the written bytes of a set, with a distinct value in every field, against a fixed byte array. With one light, the body is 4 bytes of version, 26 of globals and 28 for the light, 58 in all.

No signature changes, so Styles.cpp, the tests and the fuzz target go on calling ParseStyleBody and WriteStyleBody exactly as they do. The comment at the top has to be mended, because the order no longer depends on two functions being changed together. It should now point to the two shared lists. A future field then needs its place in one list, a member in the stored structure and a line in the writer that fills it, and the two directions cannot drift apart in order.

@@ -7,7 +7,8 @@
 
 // Converts lighting styles between their big-endian byte form and the structures in memory. The
 // small Read and Write helpers each move one field, so the order of the calls is the file format
-// itself, and ParseStyleBody and WriteStyleBody must be changed together. The head is handled
+// itself. After the version, the body's order is stated once, in TransferGlobals and TransferLight,
+// which ParseStyleBody and WriteStyleBody share. The head is handled
 // apart from the body and comes first in both directions. Lengths are written unscaled along with
 // the set's unit length; rescaling happens on reading alone.
 constexpr uint16 kStyleMagic = 0x4242;
@@ -58,16 +59,54 @@
     return sink.Write(b, 4);
 }
 
-// The && chain reads strictly left to right, 14 fields of 2 bytes, and stops at the first short
-// read, leaving the light partly filled.
-bool ReadLight(StyleByteSource& source, StoredLight* light)
-{
-    return ReadU16(source, &light->color[0]) && ReadU16(source, &light->color[1]) &&
-           ReadU16(source, &light->color[2]) && ReadI16(source, &light->intensity) &&
-           ReadI16(source, &light->focus) && ReadU16(source, &light->on) && ReadU16(source, &light->kindCode) &&
-           ReadI16(source, &light->positionX) && ReadI16(source, &light->positionY) &&
-           ReadI16(source, &light->vector0X) && ReadI16(source, &light->vector0Y) &&
-           ReadI16(source, &light->vector1X) && ReadI16(source, &light->vector1Y) && ReadI16(source, &light->radius);
+// One field in either direction: the stream's type picks reading or writing, the field's type its
+// sign. A field of another width has no overload and does not compile.
+bool TransferField(StyleByteSource& source, uint16* value)
+{
+    return ReadU16(source, value);
+}
+
+bool TransferField(StyleByteSource& source, int16* value)
+{
+    return ReadI16(source, value);
+}
+
+bool TransferField(StyleByteSink& sink, const uint16* value)
+{
+    return WriteU16(sink, *value);
+}
+
+bool TransferField(StyleByteSink& sink, const int16* value)
+{
+    return WriteU16(sink, (uint16)*value);
+}
+
+// The globals after the version, 13 fields of 2 bytes in file order. count is the light count as
+// stored, which StyleContents does not keep.
+template <class Stream>
+bool TransferGlobals(Stream& stream, StyleContents* c, uint16* count)
+{
+    return TransferField(stream, &c->textureChannel) && TransferField(stream, &c->whiteIsHigh) &&
+           TransferField(stream, &c->bumpHeight) && TransferField(stream, &c->ambientColor[0]) &&
+           TransferField(stream, &c->ambientColor[1]) && TransferField(stream, &c->ambientColor[2]) &&
+           TransferField(stream, &c->material) && TransferField(stream, &c->gloss) &&
+           TransferField(stream, &c->exposure) && TransferField(stream, &c->ambience) &&
+           TransferField(stream, count) && TransferField(stream, &c->currentLight) &&
+           TransferField(stream, &c->unitLength);
+}
+
+// The && chain runs strictly left to right, 14 fields of 2 bytes, and stops at the first failure;
+// a short read leaves the light partly filled.
+template <class Stream>
+bool TransferLight(Stream& stream, StoredLight* light)
+{
+    return TransferField(stream, &light->color[0]) && TransferField(stream, &light->color[1]) &&
+           TransferField(stream, &light->color[2]) && TransferField(stream, &light->intensity) &&
+           TransferField(stream, &light->focus) && TransferField(stream, &light->on) &&
+           TransferField(stream, &light->kindCode) && TransferField(stream, &light->positionX) &&
+           TransferField(stream, &light->positionY) && TransferField(stream, &light->vector0X) &&
+           TransferField(stream, &light->vector0Y) && TransferField(stream, &light->vector1X) &&
+           TransferField(stream, &light->vector1Y) && TransferField(stream, &light->radius);
 }
 
 }  // namespace
@@ -134,18 +173,14 @@
     uint16 count;
     if (!ReadU32(source, &version) || version != kStyleVersion)
         return false;
-    if (!(ReadU16(source, &c.textureChannel) && ReadU16(source, &c.whiteIsHigh) && ReadU16(source, &c.bumpHeight) &&
-          ReadU16(source, &c.ambientColor[0]) && ReadU16(source, &c.ambientColor[1]) &&
-          ReadU16(source, &c.ambientColor[2]) && ReadU16(source, &c.material) && ReadU16(source, &c.gloss) &&
-          ReadU16(source, &c.exposure) && ReadI16(source, &c.ambience) && ReadU16(source, &count) &&
-          ReadU16(source, &c.currentLight) && ReadU16(source, &c.unitLength)))
+    if (!TransferGlobals(source, &c, &count))
         return false;
     if (count > kMaxLights)
         count = kMaxLights;
     const int unit = c.unitLength;
     for (int i = 0; i < count; ++i) {
         StoredLight light;
-        if (!ReadLight(source, &light))
+        if (!TransferLight(source, &light))
             break;   // a light cut short is dropped
         // Only lengths are rescaled; intensity and focus are not. A position of 50 stored at unit
         // 200 becomes 25 at unit 100.
@@ -168,24 +203,38 @@
 bool WriteStyleBody(const LightSet& set, StyleByteSink& sink)
 {
     // The same limited count goes into the header and bounds the loop, so the two agree.
-    const int count = set.lightCount <= kMaxLights ? set.lightCount : kMaxLights;
-    if (!(WriteU32(sink, kStyleVersion) && WriteU16(sink, (uint16)set.textureChannel) &&
-          WriteU16(sink, set.whiteIsHigh == 1 ? 1 : 0) && WriteU16(sink, (uint16)set.bumpHeight) &&
-          WriteU16(sink, set.ambientColor[0]) && WriteU16(sink, set.ambientColor[1]) &&
-          WriteU16(sink, set.ambientColor[2]) && WriteU16(sink, (uint16)set.material) &&
-          WriteU16(sink, (uint16)set.gloss) && WriteU16(sink, (uint16)set.exposure) &&
-          WriteU16(sink, (uint16)set.ambience) && WriteU16(sink, (uint16)count) &&
-          WriteU16(sink, set.currentLight) && WriteU16(sink, (uint16)(set.originX - set.workAreaLeft))))
+    uint16 count = (uint16)(set.lightCount <= kMaxLights ? set.lightCount : kMaxLights);
+    // Zeroed first, so a stored field that is not filled below is written as 0.
+    StyleContents c;
+    memset(&c, 0, sizeof c);
+    c.textureChannel = (uint16)set.textureChannel;
+    c.whiteIsHigh = set.whiteIsHigh == 1 ? 1 : 0;
+    c.bumpHeight = (uint16)set.bumpHeight;
+    memcpy(c.ambientColor, set.ambientColor, sizeof c.ambientColor);
+    c.material = (uint16)set.material;
+    c.gloss = (uint16)set.gloss;
+    c.exposure = (uint16)set.exposure;
+    c.ambience = set.ambience;
+    c.currentLight = set.currentLight;
+    c.unitLength = (uint16)(set.originX - set.workAreaLeft);
+    if (!(WriteU32(sink, kStyleVersion) && TransferGlobals(sink, &c, &count)))
         return false;
     for (int i = 0; i < count; ++i) {
         const Light& l = set.lights[i];
-        if (!(WriteU16(sink, l.color[0]) && WriteU16(sink, l.color[1]) && WriteU16(sink, l.color[2]) &&
-              WriteU16(sink, (uint16)l.intensity) && WriteU16(sink, (uint16)l.focus) &&
-              WriteU16(sink, l.on == 1 ? 1 : 0) && WriteU16(sink, StyleKindCode(l.kind)) &&
-              WriteU16(sink, (uint16)l.position.x) && WriteU16(sink, (uint16)l.position.y) &&
-              WriteU16(sink, (uint16)l.vector0.x) && WriteU16(sink, (uint16)l.vector0.y) &&
-              WriteU16(sink, (uint16)l.vector1.x) && WriteU16(sink, (uint16)l.vector1.y) &&
-              WriteU16(sink, (uint16)l.radius)))
+        StoredLight& stored = c.lights[i];
+        memcpy(stored.color, l.color, sizeof stored.color);
+        stored.intensity = l.intensity;
+        stored.focus = l.focus;
+        stored.on = l.on == 1 ? 1 : 0;
+        stored.kindCode = StyleKindCode(l.kind);
+        stored.positionX = l.position.x;
+        stored.positionY = l.position.y;
+        stored.vector0X = l.vector0.x;
+        stored.vector0Y = l.vector0.y;
+        stored.vector1X = l.vector1.x;
+        stored.vector1Y = l.vector1.y;
+        stored.radius = l.radius;
+        if (!TransferLight(sink, &stored))
             return false;
     }
     return true;
